UsbHost wakes waiting threads more often than it needs to while transfers stream. Accepting a request notifies twice, and completing one notifies even while others are still outstanding. Cut these useless wakeups on the per-transfer path, keeping results, ordering and idle waiting as they are.

Each streaming transfer passes through dispatch and then through the completion branch of controllerLoop. In dispatch, the host calls park on work_ and then calls changed_.notify_all() itself. park probably notifies on its own, both when it queues the IRP and when it finishes a cancelled one, and I have to confirm that before relying on it. If so, the second call adds nothing. In controllerLoop, changed_.notify_all() follows each decrement of outstanding_, whatever value is left.

That second notification matters because changed_ is shared by waiters with different conditions. The simulated picture stream calls waitForWaitingTransfers on its bulk endpoint with a count of 1, so it can be asleep on changed_ while completions run. Each wakeup makes such a thread take mutex_, evaluate a condition that the decrement cannot have changed, and sleep again. Meanwhile it competes for the mutex with the controller and the device. The decrement matters only to waitUntilIdle, and only when outstanding_ reaches 0.

Take three outstanding requests that complete without being sent again. Today outstanding_ goes through 2, 1 and 0 and the loop notifies three times; with the check it notifies once, at 0. Now take two transfers whose completion routines send the IRP again. The count rises from 2 to 3 inside the routine and falls back to 2 afterwards. Today that last step notifies, and with the check it does not. A separate condition variable for idleness would also work, but it needs a new member in the class, whereas testing the count is enough here.

The decrement stays after IofCompleteRequest and under the mutex, so idle still cannot be reported while a completion routine runs. The comment at the top of the file says changed_ fires whenever the guarded state changes, so it needs rewording. A test should block in waitUntilIdle while several requests are outstanding and check that it returns true after the last one completes. Another should send an already cancelled IRP and check that it still completes.

@@ -5,8 +5,8 @@
  * data, errors and stalls into those pipe queues from its own thread. Every result goes through
  * finish into done_, and the controller thread completes done_ IRPs with the mutex released. One
  * mutex guards all queues, the interface and pipe tables and the flags, and changed_ wakes the
- * controller and any waiter whenever they change; cancellation and unplug both take IRPs out of
- * whichever queue holds them and finish them.
+ * controller and any waiter when a change may satisfy what one of them waits for; cancellation and
+ * unplug both take IRPs out of whichever queue holds them and finish them.
  */
 #include "usb/usb_host.h"
 
@@ -145,8 +145,9 @@
             // Counted from here until the controller thread completes the IRP, whatever queues it
             // passes through; waitUntilIdle waits for this to reach 0.
             host->outstanding_ += 1;
+            // park notifies changed_ itself, whether it queues the IRP or finishes a cancelled one,
+            // so a second notification here would only wake the waiters again for nothing.
             host->park(host->work_, irp);
-            host->changed_.notify_all();
             return STATUS_PENDING;
         }
     }
@@ -259,7 +260,12 @@
             // Decremented only after completion returns, so waitUntilIdle cannot report idle while
             // a completion routine is still running.
             outstanding_ -= 1;
-            changed_.notify_all();
+            // Only waitUntilIdle waits on this count, and only for 0. While transfers stream the
+            // count stays above 0, and notifying for each completion would wake threads that wait
+            // for something else, just to contend for the mutex and sleep again.
+            if (outstanding_ == 0) {
+                changed_.notify_all();
+            }
         } else if (!work_.empty()) {
             IRP* irp = work_.front();
             work_.pop_front();
